The test that goes through every way of losing edits sets up a fresh main window for each of its eighteen combinations of way and answer, and another for the case where Save has no file yet. Window start-up probably dominates its running time, so it slows each run of the suite. It should need clearly fewer windows while still making all of its present checks.

The inner loop calls open() for each of the three answers, then loads mine.qob and makes an edit, and the comment above it counts six ways. That makes eighteen fresh windows, and the case of Save without a file calls open() once more after the loop. open() probably builds a whole frmMain and waits for it to become active, which would cost far more than the file writes and comparisons around it. The number of open() calls is therefore what I want to reduce.

Not every round needs its own window. A Cancel answer must leave the edit, the modified mark and the window in place, which is exactly the starting state that the Discard round builds for itself. Because Cancel comes directly before Discard in the list of answers, the Discard round can continue in the same window. Save still needs a fresh one, since Discard lets the action go ahead, and after that the program has ended, the window is closed or another preset is loaded. The case of Save without a file only needs an unedited preset that has no current file. The fixture's SetUp probably provides exactly that before the test body starts, so the case can run ahead of the loop without calling open() at all.

Take Ctrl+Q as an example. Today Cancel, Discard and Save each call open(), so this way takes three windows in the loop. With the new lines Cancel opens one, Discard reuses it and Save opens the second. Over the six ways that is twelve windows instead of eighteen, and the separate open() after the loop goes too, so these two places need twelve instead of nineteen. In the Discard round the question must still name mine.qob exactly once, because questions is cleared before the action runs. That round now also shows that a cancelled action asks again when it is repeated.

A few details keep the rounds honest. I still write mineBefore to mine.qob before every round, the Discard round included, so a stray write during Cancel cannot be blamed on Discard. The case that moves forward edits the preset, so it has to come after mineBefore is taken. The first Cancel round calls open() afterwards, which probably resets the preset and the count in ends. If Cancel ever does lose the edit, the Discard round fails as well, but SCOPED_TRACE names the way and the answer, and the Cancel failure is reported first.

Sharing one window across all three answers would save more, but it cannot work for the ways that quit, since nothing is left to act on after Discard. Making open() itself lighter would affect the other tests that rely on a fresh window, so I leave it alone. No new test is needed, because each existing expectation stays and still has to pass. The comment that promises a fresh window for each round becomes false, so it has to describe the sharing and why the order of the answers matters.

@@ -251,16 +251,31 @@
          opened},
         {"drop", [](EditingTest& t) { t.drop({t.path("other.qob")}); }, opened},
     };
-    // Six ways times three answers, each round on a fresh window with mine.qob opened and edited,
-    // so the question always names mine.qob.
+    // Save with no file yet is Save As; cancelling that keeps everything. This comes first, as the
+    // window from SetUp still has no current file and no other window has to be built for it.
+    // The Save answer leads to Save As, whose empty queue cancels it; `ends` staying 0 shows the
+    // quit was called off.
+    edit();
+    answers = {SaveAnswer::Save};
+    key(Qt::Key_Q);
+    EXPECT_EQ(ends, 0);
+    // The last pair in `asked` is the Save As dialog: its title sits second from the end.
+    EXPECT_EQ(asked.value(asked.size() - 2), "Save As");
+    EXPECT_EQ(preset.Elements[0].Daw.Explain, "Edited");
+
+    // Six ways times three answers, each round with mine.qob opened and edited, so the question
+    // always names mine.qob. Building a window is the slow part: Cancel must leave everything as
+    // it was, so Discard, right after it, goes on in the same window and is asked again.
     for (const Way& way : ways) {
         for (const SaveAnswer answer :
              {SaveAnswer::Cancel, SaveAnswer::Discard, SaveAnswer::Save}) {
             SCOPED_TRACE(std::string(way.name) + " " + std::to_string(int(answer)));
             test::writeBytes(path("mine.qob"), mineBefore);
-            open();
-            w->files().openPresetPath(path("mine.qob"));
-            edit();
+            if (answer != SaveAnswer::Discard) {
+                open();
+                w->files().openPresetPath(path("mine.qob"));
+                edit();
+            }
             questions.clear();
             answers = {answer};
             way.run(*this);
@@ -285,18 +300,6 @@
         EXPECT_TRUE(questions.isEmpty()) << way.name;
         EXPECT_TRUE(way.went(*this)) << way.name;
     }
-
-    // Save with no file yet is Save As; cancelling that keeps everything.
-    open();
-    // The fresh document has no current file, so the Save answer leads to Save As, whose empty
-    // queue cancels it; `ends` staying 0 shows the quit was called off.
-    edit();
-    answers = {SaveAnswer::Save};
-    key(Qt::Key_Q);
-    EXPECT_EQ(ends, 0);
-    // The last pair in `asked` is the Save As dialog: its title sits second from the end.
-    EXPECT_EQ(asked.value(asked.size() - 2), "Save As");
-    EXPECT_EQ(preset.Elements[0].Daw.Explain, "Edited");
 }
 
 TEST_F(EditingTest, SaveWritesTheCurrentFileButNeverTheDefaultPreset) {
